The connection decoration tests say that a decoration which is not a figure is never deleted by the connection, but no check observes this. The tests use a stack object, so a wrong deletion would be undefined behaviour: it might crash the run or pass unnoticed.

A wrong deletion should show up as an ordinary failed check on the row concerned. This should hold when such a decoration is stored, when a figure replaces it, when null clears it, and when the connection is destroyed while still holding it. The library and the existing checks stay as they are.

The test decorationThatIsNoFigureIsReplacedWithoutBeingDeleted promises in its name that the connection leaves the replaced object alive. Its body compares the stored decoration with the new arrow and the child figures with a list holding that arrow. Neither comparison says anything about the replaced object. The part of the name after "Without" is therefore not checked by any statement in the body.

What the test relies on instead is the storage of the object. DecorationWithoutAFigure decoration is a local variable, and the comment above it says that replacing it must not schedule it for deletion. If the connection did delete it, the virtual destructor would run and the stack address would then go to operator delete. That is undefined behaviour. A debug heap probably aborts at that point, but nothing guarantees it.

The comment also misses the likelier mistake. Deferred deletion with deleteLater belongs to QObject, and DecorationWithoutAFigure derives only from IRotatableDecoration. A connection that got this wrong would most probably call delete on the interface pointer at once. Running deleteLeftovers afterwards does no harm, but it cannot reveal such an immediate deletion.

decorationThatIsNoFigureIsStoredWithAWarning has the same weakness in a quieter form. It stores a stack object, checks the pointer and a child count of 0, and returns. The connection is declared after the decoration, so it is destroyed first, while it still holds the decoration. A deletion in the connection's destructor would thus happen after the last check, where the test has no way to report it properly.

Two ways of losing such a decoration have no test named for them: clearing the end with null, and destroying the connection. Both matter, because the connection classes are documented to delete their decorations later on replacement, and with the connection when there is no QObject parent. An object that is not a figure has to stay outside that rule, so each of these moments deserves its own check.

To observe the deletion I need something that outlives the object. The arrows in this test class can be watched with a QPointer, but QPointer only accepts a QObject. I therefore let DecorationWithoutAFigure take a pointer to a bool in its constructor and set that bool to true in its destructor. The destructor runs whichever way the object is deleted, because the destructor of the interface is virtual.

I considered deriving DecorationWithoutAFigure from QObject as well, which would make QPointer usable. That would change the subject of the tests, though. The connection might treat a decoration that is a QObject differently from one that is not, and the existing tests are about an object with no QObject part at all. The flag leaves the type as the connection knows it.

The flag alone is not enough, because the object must also live on the heap for a wrong deletion to be well defined. Somebody then has to free it when the connection behaves correctly. A std::unique_ptr would delete it a second time after a wrong deletion, and a plain delete at the end of each test would be skipped when a check fails. So a small class, DecorationOwner, holds both the flag and the pointer, and its destructor deletes the decoration only while the flag is still false.

The order of declarations matters in two places. Inside DecorationOwner the flag stands before the pointer, because the decoration is constructed with the flag's address. In each test the owner stands before the connection, so the connection is destroyed first. Even when a failed check returns early and the connection then deletes the decoration, the flag is still there to be written and the owner skips its own delete. Copying and moving are disabled, since a copy would share one pointer and a move would leave the decoration with the address of the old flag.

Take the row with className "PolylineConnection" and atSource true, and suppose that the connection wrongly deletes the former decoration on replacement. At present the destructor runs on the local variable and its stack address is freed. If the process survives, both comparisons can still pass, since they only concern arrow. With the owner, the heap object is freed legitimately, isDeleted() returns true, and QVERIFY(!owner.isDeleted()) fails on exactly that row.

With a correct connection, the same row behaves as follows. The first call stores the decoration with its announced warning, the second call stores arrow, and deleteLeftovers runs. isDeleted() returns false, the decoration at the source end is arrow, and the list of child figures holds only arrow. When the test returns, the owner sees the flag still false and frees the object itself, so nothing leaks.

Clearing needs some care with warnings. Storing the decoration produces one, and setting null afterwards produces another, because the setters are documented to report null as well as anything that is not a figure. The new test therefore calls expectWarning before each of the two calls. After that it checks that the object is alive, that the end has no decoration and that the child count is 0.

For the destruction case, the new test stores the decoration, resets the connection pointer, runs deleteLeftovers and then asks the owner. Resetting explicitly is the point here: the check has to come after the connection's destructor, which leaving the scope would not allow. In the stored test I check the flag directly after the setter, before the pointer comparison, so a deletion is reported as what it is.

All four tests run over both ends of both connection classes through addConnectionEndRows, as the existing ones do. The comparisons that are there today stay, with owner.decoration() taking the place of the address of the local variable. Two comments have to follow: the one about the stack object is no longer true, and the one in DecorationWithoutAFigure must say that the object's survival matters too. Nothing outside the tests is touched, so a library that follows its documented rules should pass them unchanged.

@@ -48,8 +48,16 @@
 class DecorationWithoutAFigure : public IRotatableDecoration
 {
 public:
-    // None of these answers is checked. The object is only passed to setDecoration, where the
-    // warning and the stored pointer are what matter.
+    // deleted is set to true when this object is destroyed. A QPointer cannot show that here,
+    // because this class is not a QObject.
+    explicit DecorationWithoutAFigure(bool *deleted)
+        : m_deleted(deleted)
+    {
+    }
+    ~DecorationWithoutAFigure() override { *m_deleted = true; }
+
+    // None of the answers below is checked. The object is only passed to setDecoration, where the
+    // warning, the stored pointer and whether the object stays alive are what matter.
     Border *getBorder() const override { return nullptr; }
     void setBorder(Border *) override {}
     QSize getMinimumSize() override { return QSize(); }
@@ -132,6 +140,32 @@
     void setLocation(const QPoint &) override {}
     void setReferencePoint(const QPointF &) override {}
     void setReferencePoint(const QPoint &) override {}
+
+private:
+    bool *m_deleted;
+};
+
+// Keeps a DecorationWithoutAFigure on the heap and tells whether the connection has deleted it.
+// Declare it before the connection: it then goes last and deletes the decoration only if that is
+// still alive, so a wrong deletion ends in a failed check and not in a second delete.
+class DecorationOwner
+{
+public:
+    DecorationOwner() = default;
+    ~DecorationOwner()
+    {
+        if (!m_deleted)
+            delete m_decoration;
+    }
+    Q_DISABLE_COPY_MOVE(DecorationOwner)
+
+    DecorationWithoutAFigure *decoration() const { return m_decoration; }
+    bool isDeleted() const { return m_deleted; }
+
+private:
+    // The flag comes first, because the decoration is given its address.
+    bool m_deleted = false;
+    DecorationWithoutAFigure *m_decoration = new DecorationWithoutAFigure(&m_deleted);
 };
 
 } // namespace
@@ -167,6 +201,10 @@
     void decorationThatIsNoFigureIsStoredWithAWarning();
     void decorationThatIsNoFigureIsReplacedWithoutBeingDeleted_data() { addConnectionEndRows(); }
     void decorationThatIsNoFigureIsReplacedWithoutBeingDeleted();
+    void decorationThatIsNoFigureIsClearedWithoutBeingDeleted_data() { addConnectionEndRows(); }
+    void decorationThatIsNoFigureIsClearedWithoutBeingDeleted();
+    void decorationThatIsNoFigureStaysWhenTheConnectionGoes_data() { addConnectionEndRows(); }
+    void decorationThatIsNoFigureStaysWhenTheConnectionGoes();
     void decorationGoesWithItsConnection_data() { addConnectionEndRows(); }
     void decorationGoesWithItsConnection();
     void decorationWithAParentObjectStaysWhenTheConnectionGoes_data() { addConnectionEndRows(); }
@@ -358,15 +396,16 @@
 {
     QFETCH(QString, className);
     QFETCH(bool, atSource);
-    DecorationWithoutAFigure decoration;
+    DecorationOwner owner;
     AnyConnectionPointer wire = makeConnection(className);
 
     expectWarning(className, atSource);
     // A decoration that is not a figure is kept as the end's decoration but is never added as a
     // child figure.
-    wire->setDecoration(atSource, &decoration);
-
-    QCOMPARE(wire->decoration(atSource), &decoration);
+    wire->setDecoration(atSource, owner.decoration());
+
+    QVERIFY(!owner.isDeleted());
+    QCOMPARE(wire->decoration(atSource), owner.decoration());
     QCOMPARE(wire->figure().childFigureCount(), 0);
 }
 
@@ -374,21 +413,56 @@
 {
     QFETCH(QString, className);
     QFETCH(bool, atSource);
-    // It lives on the stack and the deferred deletes run after the replacement, so replacing it
-    // must not schedule it for deletion.
-    DecorationWithoutAFigure decoration;
+    DecorationOwner owner;
     AnyConnectionPointer wire = makeConnection(className);
     expectWarning(className, atSource);
-    wire->setDecoration(atSource, &decoration);
+    wire->setDecoration(atSource, owner.decoration());
     auto *arrow = new PolygonDecoration(nullptr);
 
     wire->setDecoration(atSource, arrow);
     deleteLeftovers();
 
+    // Unlike a replaced figure, the former decoration is neither deleted at once nor later.
+    QVERIFY(!owner.isDeleted());
     QCOMPARE(wire->decoration(atSource), arrow);
     QCOMPARE(wire->figure().childFigures(), QList<Figure *>{arrow});
     wire.reset();
     deleteLeftovers();
+}
+
+void tst_ConnectionDecorations::decorationThatIsNoFigureIsClearedWithoutBeingDeleted()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, atSource);
+    DecorationOwner owner;
+    AnyConnectionPointer wire = makeConnection(className);
+    expectWarning(className, atSource);
+    wire->setDecoration(atSource, owner.decoration());
+
+    // Null is not a figure either, so clearing the end warns a second time.
+    expectWarning(className, atSource);
+    wire->setDecoration(atSource, nullptr);
+    deleteLeftovers();
+
+    QVERIFY(!owner.isDeleted());
+    QVERIFY(!wire->decoration(atSource));
+    QCOMPARE(wire->figure().childFigureCount(), 0);
+}
+
+void tst_ConnectionDecorations::decorationThatIsNoFigureStaysWhenTheConnectionGoes()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, atSource);
+    DecorationOwner owner;
+    AnyConnectionPointer wire = makeConnection(className);
+    expectWarning(className, atSource);
+    wire->setDecoration(atSource, owner.decoration());
+
+    // The connection still holds the decoration here, and must leave it alone all the same.
+    wire.reset();
+    deleteLeftovers();
+
+    QVERIFY(!owner.isDeleted());
 }
 
 void tst_ConnectionDecorations::decorationGoesWithItsConnection()
